The real-time host gives the plug-in each block in a single run, with the audio ports always connected to the start of their buffers. Real hosts often cut a cycle into shorter runs at automation points, connecting the ports partway into the same buffers. Some blocks should be processed that way, with events and control changes between the runs, so that RealtimeSanitizer covers this use too.

At present the loop in `main` prepares one MIDI sequence and one set of control values per block. It then enters the real-time scope, calls `connect` once and calls `run` once for all `frames`. `connect` passes `set[i].data()` and `set[2 + i].data()`, so the plug-in only ever sees pointers to the first sample of a buffer. The blocks alternate between two buffer sets, but a run never continues inside a buffer that an earlier run has partly filled. A host that splits its cycle does exactly that, and `connect_port` and `run` have to stay real-time safe there as well.

I give `connect` an `offset` that applies to the audio inputs and outputs only. The MIDI port and the control ports are still connected to the start of their own storage, because each run gets a complete sequence and single control values. Connecting partway into the buffers is already normal use of this plug-in: the `run` of the shared LV2 test instance takes an offset too. I prefer a loop inside the block to simply drawing shorter blocks, since short blocks would still start at the first sample. The loop also leaves the finite-output check as it is: it runs after the last part and covers all `frames`, including the samples on both sides of each cut.

Every third block is split. Three shares no factor with the two buffer sets, so both sets get split blocks. For a split block, each part is `b.next() % rest + 1` frames long, which lies between 1 and `rest`. The loop therefore always advances and never goes past `frames`. An empty block must not reach that modulo, because `rest` would be zero, so `split` also requires `frames > 0`. The `do` loop still gives an empty block its single run of zero frames, as today. `fillSequence` now receives the length of the part, so the event frames are drawn relative to the run that gets them, and some still fall outside it.

Take block 2 with `frames` equal to 1000. Today it is one `run` of 1000 frames from sample 0. If the first draw leaves a remainder of 300, the new loop runs 301 frames from sample 0 and has 699 left. If the next remainder is 698, it runs those 699 frames from sample 301, which is 1204 bytes into the buffer and so not a multiple of 16 from its start. Block 3 with 1000 frames is still one run from sample 0.

Filling the sequence and changing the controls stay outside `RealtimeScope`, so the sanitizer keeps judging only `connect_port` and `run`. The extra draws shift the pseudo-random values from the first split block onward, but the sequence still depends only on the seed. This program is itself the test, so what matters is that its existing checks hold across the cuts. The opening comment has to describe the split blocks, and the malformed events it mentions now lie outside the run rather than the block.

@@ -4,9 +4,12 @@
 // runs a random frame count up to the maximum, with control values that
 // include NaN, infinities and values far out of range, and an atom sequence
 // of MIDI control changes (sometimes malformed: sizes that overrun it,
-// frames outside the block, other atom types). Between blocks, outside the
-// real-time scope, it saves and restores the state and deactivates and
-// activates, as hosts do from other threading classes.
+// frames outside the run, other atom types). Every third block is cut into
+// runs of random length, as hosts do at automation points: each goes on in
+// the audio buffers where the one before ended, with its own events and
+// control changes. Between blocks, outside the real-time scope, it saves and
+// restores the state and deactivates and activates, as hosts do from other
+// threading classes.
 //
 //   lv2_rtsan_host DSP-LIBRARY [SECONDS]
 #include <dlfcn.h>
@@ -79,13 +82,14 @@
     if (b.next() % 13 == 0) b.midi.get()->atom.size = 3;  // smaller than a sequence body
 }
 
-// Connects one set of audio buffers and every other port.
+// Connects one set of audio buffers, from the frame `offset` on, and every
+// other port.
 void connect(const LV2_Descriptor* d, LV2_Handle plugin, const lv2test::PortLayout& ports,
-             std::vector<float>* set, Buffers& b) {
+             std::vector<float>* set, std::uint32_t offset, Buffers& b) {
     for (std::size_t i = 0; i < ports.audioInputs.size() && i < 2; ++i)
-        d->connect_port(plugin, ports.audioInputs[i], set[i].data());
+        d->connect_port(plugin, ports.audioInputs[i], set[i].data() + offset);
     for (std::size_t i = 0; i < ports.audioOutputs.size() && i < 2; ++i)
-        d->connect_port(plugin, ports.audioOutputs[i], set[2 + i].data());
+        d->connect_port(plugin, ports.audioOutputs[i], set[2 + i].data() + offset);
     if (ports.midiInput >= 0)
         d->connect_port(plugin, static_cast<std::uint32_t>(ports.midiInput), b.midi.data());
     for (std::size_t i = 0; i < ports.controlInputs.size(); ++i)
@@ -132,13 +136,22 @@
         const std::uint32_t frames = b.next() % (kMaxFrames + 1);
         auto& set = b.audio[blocks % 2];
         for (std::uint32_t i = 0; i < frames; ++i) set[0][i] = set[1][i] = b.unit() - 0.5f;
-        fillSequence(b, frames);
-        for (float& c : b.controls) c = b.next() % 3 == 0 ? b.control() : c;
-        {
-            RealtimeScope realtime;
-            connect(d, plugin, world.ports, set, b);
-            d->run(plugin, frames);
-        }
+        // A split block goes in runs of at least one frame each; any other,
+        // an empty one included, in a single run.
+        const bool split = blocks % 3 == 2 && frames > 0;
+        std::uint32_t done = 0;
+        do {
+            const std::uint32_t rest = frames - done;
+            const std::uint32_t part = split ? b.next() % rest + 1 : rest;
+            fillSequence(b, part);
+            for (float& c : b.controls) c = b.next() % 3 == 0 ? b.control() : c;
+            {
+                RealtimeScope realtime;
+                connect(d, plugin, world.ports, set, done, b);
+                d->run(plugin, part);
+            }
+            done += part;
+        } while (done < frames);
         for (std::uint32_t i = 0; i < frames; ++i)
             if (!std::isfinite(set[2][i]) || !std::isfinite(set[3][i])) {
                 std::fprintf(stderr, "non-finite output at block %lu\n", blocks);
